When the gallery takes its pictures with --shots, an exit code of 1 is all it reports about a failure. It does not say whether the directory could not be created, the tile was missing or lacked the focus, or a picture could not be saved. Two further conditions leave no trace at all: a window that never becomes active, and a focus mark that is absent or not fully faded in. Please have the run log each of these, naming the scheme where it applies, and finish with a count of saved pictures and failures. The exit code and picture names must stay the same.

The picture run folds different problems into one integer. `failures` goes up when the tile is missing, when the tile does not have the active focus, and when `save` returns false. The program then returns 1 if the count is not zero. By that point the cause is gone, and so is the scheme it happened in. Someone who runs this from a script gets an exit code and has to guess the rest from whichever files are in the directory.

Other conditions are not even counted. The loop that waits for `view.isActive()` gives up once `waited` reaches 5000 and continues as if the window were active, although focus shows only in an active window. The result of `QDir().mkpath(shots)` is discarded. The wait for the focus mark ends when `waited` reaches 3000, whatever `level` is by then, and it is skipped entirely when `mark` is null. In the window and focus-mark cases a picture can be wrong while the run still looks fine.

I report each condition where it is detected, using `qWarning()`, because the program is already built on Qt and that needs only the `QDebug` header. The alternative is to collect the reasons and print them at the end, but that needs extra state. It would also lose the order relative to any messages Qt itself logs during the run, and that order helps when a warning from the scene explains the failure. Problems that concern the whole run, namely the inactive window, the directory and a missing `galleryTile`, are logged once before the loop. Problems that belong to one picture carry `s.id`.

For saving, `QImage::save` returns only a bool, so a message built on it could say no more than that saving failed. `QImageWriter` takes the same path, picks the format from the `.png` suffix in the same way, and offers `errorString()` afterwards. That separates a file that cannot be opened from an empty grab. I keep the expression that builds the path, so the file names do not change.

Suppose DIR lies under a parent that is not writable, and the tile takes the focus every time. Today `mkpath` fails unnoticed, each of the four schemes fails to save, `failures` ends at 4 and the exit code is 1, with no explanation from this code. With the new lines there is one warning about the directory, then four warnings that each give a path and the writer's reason. The closing line reports 0 of 4 pictures saved with 4 failures, and the exit code is still 1.

Now suppose `level` is stuck at 0.5 for one scheme. Today the loop runs out, the picture is taken with a half-faded mark, and the exit code is 0 if nothing else fails. With the new lines the exit code is still 0, but a warning names the scheme and the level 0.5. I read `level` after the final `wait(100)`, just before the grab, so a mark that completes in that last interval causes no false warning. I deliberately do not count this case, the missing mark or the inactive window as failures, because that would turn runs that pass today into failing ones.

The missing tile needs some care. It still adds one failure per scheme, as it does now, so the closing line can read 4 of 4 pictures saved with 4 failures. That is correct, since the two numbers measure different things, and the single warning before the loop explains it. The per-scheme focus warning is therefore limited to a tile that exists, and it also prints `view.activeFocusItem()`, which shows where the focus went instead.

A check of this should pin down that a clean run still exits with 0, writes the same file names and logs no warning from the gallery, only the summary. A run into a directory that cannot be created should exit with 1 and name each path. The usage comment at the top also needs a line about the log, because that is where a user of `--shots` looks first.

@@ -1,11 +1,14 @@
 // qz-gallery: the common controls in every scheme and language.
 //   qz-gallery                 an interactive window
-//   qz-gallery --shots DIR     one picture per scheme into DIR, then exit
+//   qz-gallery --shots DIR     one picture per scheme into DIR, then exit;
+//                              problems and a final count go to the log
 #include "ui/input.h"
 #include "ui/theme.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -47,22 +50,47 @@
     };
     for (int waited = 0; !view.isActive() && waited < 5000; waited += 50)
         wait(50);
-    QDir().mkpath(shots);
+    if (!view.isActive())
+        qWarning() << "gallery: the window did not become active,"
+                   << "the pictures may not show the focus";
+    if (!QDir().mkpath(shots))
+        qWarning() << "gallery: cannot create the directory" << shots;
     auto *tile = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("galleryTile"));
+    if (!tile)
+        qWarning() << "gallery: there is no galleryTile to focus, every scheme counts as failed";
     int failures = 0;
+    int saved = 0;
     for (const QzScheme &s : qzSchemes()) {
         qzSetScheme(s.id);
         if (tile)
             tile->forceActiveFocus();
-        if (!tile || !tile->hasActiveFocus())
+        if (!tile || !tile->hasActiveFocus()) {
             ++failures;
+            if (tile)
+                qWarning() << "gallery: scheme" << s.id
+                           << "- the tile did not take the focus, it is on" << view.activeFocusItem();
+        }
         // The focus mark fades in; slow software drawing may need more frames than its 120 ms.
         auto *mark = tile ? tile->findChild<QQuickItem *>(QStringLiteral("focusMark")) : nullptr;
         for (int waited = 0; mark && mark->property("level").toReal() < 1 && waited < 3000; waited += 50)
             wait(50);
         wait(100);
-        if (!view.grabWindow().save(shots + QStringLiteral("/gallery-%1.png").arg(s.id)))
+        // Worth a look at the picture, but not a failure.
+        if (tile && !mark)
+            qWarning() << "gallery: scheme" << s.id << "- the tile has no focusMark to wait for";
+        else if (mark && mark->property("level").toReal() < 1)
+            qWarning() << "gallery: scheme" << s.id
+                       << "- the focus mark has not faded in, level" << mark->property("level").toReal();
+        const QString path = shots + QStringLiteral("/gallery-%1.png").arg(s.id);
+        QImageWriter writer(path);
+        if (writer.write(view.grabWindow())) {
+            ++saved;
+        } else {
             ++failures;
+            qWarning() << "gallery: scheme" << s.id << "- cannot save" << path << ":" << writer.errorString();
+        }
     }
+    qInfo() << "gallery:" << saved << "of" << qzSchemes().size() << "pictures saved in" << shots
+            << "with" << failures << "failures";
     return failures ? 1 : 0;
 }
